The operations pane does more drawing work than it needs. Erasing its background covers the whole client area even when a small strip is damaged, and laying out the buttons moves them one window at a time, so each move can trigger its own repaint. Erasing should cost in proportion to the damaged area, and the buttons should move together. Button positions and the painted result must stay as they are.

`PaintBackground` passes the full client rectangle to `TileBitmap` and then draws the corner whenever `m_corner` holds a bitmap. The DC's clip region discards what lies outside the damage, but the calls are still made for the whole pane. `LayoutButtons` adds to this: it calls `::MoveWindow` for each button with repainting on, so the background each button uncovers is handled separately, up to four times for one layout. Both run while the user drags the frame's edge, which is when a slow pane is most noticeable.

For the background I intersect the DC's clip box with the client rectangle and tile just that part. This is safe because `TileBitmap` is declared to align its tiles to the origin, not to the rectangle it receives, so pixel (x, y) gets the same bitmap pixel either way. Without a bitmap it fills with one colour, where the rectangle makes no difference either. Keeping a ready-made picture of the pane would also save work, but it would need rebuilding on every new size or skin, and the clip box needs no stored state.

Take a client 500 wide and 100 high, with a clip box from x 100 to 120 over the full height. Today `TileBitmap` is asked for 50000 pixels, and the corner at x 495 is drawn although all of it is clipped. With the clip box it is asked for 2000 pixels, and the corner is skipped because 120 is not greater than 495. If the clip box ends at 496, it includes column 495, so the corner is drawn as long as the box also starts above the corner's bottom. The whole corner is then drawn and the DC clips it as before.

For the buttons I use `BeginDeferWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`, which moves and repaints like `::MoveWindow` with its last argument TRUE. With a width of 500 and buttons 80 wide, the left edges are still 36, 152, 268 and 384, but they are applied in one step. Turning off repainting for the individual moves would be simpler, but it would leave the uncovered strips to whoever calls `LayoutButtons`, and not every caller necessarily invalidates the pane. A missing button is still skipped. If the batch cannot be started, extended or finished, the existing loop moves the buttons one by one, so a failure costs speed and not the layout.

If `GetClipBox` reports an error, the whole client area is painted as today; if the clip box and the client area do not overlap, there is nothing to draw. A test calls `LayoutButtons` directly, so the resulting rectangles have to stay identical. A further test should erase into a memory DC clipped to a strip whose left edge is not a multiple of the tile width, and compare it with the same strip of a full erase. Another should do so with a strip that touches the corner.

@@ -91,6 +91,16 @@
     // buttons start at 36, 152, 268 and 384; a remainder of the division stays at the right edge.
     const int gap = (cx - kButtonCount * w) / (kButtonCount + 1);
     const int y = (cy - h) / 2;
+    // One batch moves all buttons together, so the background they uncover is repainted once.
+    HDWP batch = ::BeginDeferWindowPos(kButtonCount);
+    for (int i = 0; i < kButtonCount && batch; ++i) {
+        HWND button = ::GetDlgItem(m_hWnd, static_cast<int>(kButtons[i]));
+        if (button)
+            batch = ::DeferWindowPos(batch, button, nullptr, i * w + (i + 1) * gap, y, w, h,
+                                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch && ::EndDeferWindowPos(batch)) return;
+    // Without the batch each button is moved on its own.
     for (int i = 0; i < kButtonCount; ++i) {
         HWND button = ::GetDlgItem(m_hWnd, static_cast<int>(kButtons[i]));
         if (button) ::MoveWindow(button, i * w + (i + 1) * gap, y, w, h, TRUE);
@@ -119,12 +129,19 @@
 {
     RECT client{};
     GetClientRect(&client);
-    TileBitmap(dc, client, m_background.m_hObject ? &m_background : nullptr, m_fillColour);
-    if (m_corner.m_hObject) {
+    // TileBitmap aligns its tiles to the origin, so painting the clipped part alone gives the same
+    // pixels there as painting the whole client area.
+    RECT clip{};
+    RECT damaged = client;
+    if (dc->GetClipBox(&clip) != ERROR && !::IntersectRect(&damaged, &clip, &client)) return;
+    TileBitmap(dc, damaged, m_background.m_hObject ? &m_background : nullptr, m_fillColour);
+    // The ornament starts 5 pixels inside the right edge: in a client 300 wide it begins at
+    // 295, and columns past the fifth are clipped.
+    const int cornerLeft = client.right - 5;
+    if (m_corner.m_hObject && damaged.right > cornerLeft) {
         const SIZE size = SizeOf(m_corner);
-        // The ornament starts 5 pixels inside the right edge: in a client 300 wide it begins at
-        // 295, and columns past the fifth are clipped.
-        DrawTransparentBitmap(dc, client.right - 5, 0, size.cx, size.cy, &m_corner, kMarkKey);
+        if (damaged.top < size.cy)
+            DrawTransparentBitmap(dc, cornerLeft, 0, size.cx, size.cy, &m_corner, kMarkKey);
     }
 }
 
